The timestamp parser for customer display messages reads only one ISO 8601 notation: a date written as 2026-12-15 and a time with at least hours and minutes. A display that sends the same moment without separators, as a day of the year, or as a week and weekday is treated as if it had sent no usable time. These notations should be read too, as should a time that stops at the hour, a decimal fraction of a minute or an hour, and 24:00 as the end of a day. Dates that do not exist must still be refused, and timestamps that are read today must keep their value.

The pattern in `parseProtocolTimestampMicros` fixes a single layout. It wants four digits, a dash, two digits, a dash and two digits for the date, then hours, a colon and minutes, with optional seconds. The declaration's own comment speaks of any ISO-8601 date-time, so the parser delivers less than it states. In `validateProtocolEnvelope` a `nullopt` from the parser ends in the `!sent` check, so a display with a correct clock but another notation fails there.

Take `20261215T020000Z`. It is the basic form of `2026-12-15T02:00:00Z`, and both mean 1797300000000000 microseconds since the epoch. Under the present pattern the first text does not match, because a dash must follow the year, and the result is `nullopt`. Under the new pattern both texts match and give that same number. The same holds for `2026-349T02Z` and `2026-W51-2T02Z`, since 15 December 2026 is day 349 of its year and the Tuesday of week 51.

I could try a list of patterns in turn, one per notation. That would repeat the time and zone parts in each of them, and three kinds of date in two spellings already make six. Qt's own ISO parsing is another candidate, but the result here is in microseconds while `QDateTime` holds milliseconds, so the fraction would need its own treatment anyway. One pattern with alternatives for the date keeps everything in a single match.

The numbered groups do not survive this well. With three date alternatives the numbers of the later groups all shift, and the comment that explains groups 1 to 8 would become a table. I therefore switch to named groups, so that the code asks for `month`, `ordinal` or `week` directly. A group that takes no part in the match gives an empty string, and `toInt` on an empty string gives 0, which is the right value for a minute or second that is not written.

The separators need care, because simply making each one optional would accept half-separated texts. The groups `dash` and `colon` capture the first separator, possibly as nothing, and `\k<dash>` and `\k<colon>` require the later ones to be the same. So `2026-12-15` and `20261215` match, while `2026-1215` is refused, as it is today. Date and time are judged separately, which means that a separated date with an unseparated time is accepted. I find that leniency harmless, because the text still has only one reading.

There is no ambiguity between the date forms either. In `2026349T02Z` the month alternative takes 34 and then lacks a second digit for the day, so the match falls through to the three-digit `ordinal` group. An eight-digit date cannot be read as ordinal, because the character after the third digit would have to be the `T` or the space.

Finding the calendar day becomes a job of its own, so I put it into `timestampDate`. For a day of the year it starts at 1 January and adds the days. `addDays` would happily run on into the next year, so the day is first compared with `daysInYear()`. That way `2024-366` is 31 December 2024, while `2026-366` gives an invalid date.

For week dates I rely on the ISO rule that 4 January always lies in week 1. The Monday on or before it starts that week, and the rest is plain day arithmetic. Instead of working out how many weeks a year has, I ask the resulting date for its own week and year through `weekNumber` and compare them with what was written. For `2025-W53-1` the arithmetic lands on 29 December 2025, which belongs to week 1 of 2026, so the text is refused. The same comparison catches week 0 and the weekdays 0, 8 and 9 without further conditions.

The fraction changes more than it seems to. ISO 8601 attaches it to the last unit written, and today the pattern allows it only after seconds. I let it follow the minute or the hour as well, and `unitSeconds` is 1, 60 or 3600 accordingly. For example, `2026-12-15T02:30.5Z` does not match today, whereas it now gives 1797301830000000, which is thirty seconds past 02:30.

Scaling is where precision could be lost. If I kept the present cut to six digits and then multiplied by 3600, the rounding error would be multiplied as well. `timestampFractionMicros` therefore keeps nine digits, multiplies by the unit and divides by 1000 last. For seconds this gives exactly what the present lines give: `5` becomes 500000 and `1234567` becomes 123456. The largest product, for an hour, stays below 3.6e12, so a `qint64` has ample room. An empty fraction is padded to nine zeros and needs no special case.

Midnight at the end of a day is the last gap. `2026-12-14T24:00Z` already matches the present pattern, but `QTime` refuses hour 24 and the result is `nullopt`. I turn it into 00:00 of the next day, which gives 1797292800000000. This applies only when the minute, second and computed fraction are all zero. `24:00:01` therefore keeps hour 24 and still fails in `QTime`. If the date is already invalid, `addDays` leaves it invalid, so the `date.isValid()` check still does its work.

The conversion that follows needs no new logic, since it still receives a `QDate`, a `QTime` and the zone text. The zone expression itself is carried over character for character, and a missing zone still means local time. The fraction is still added to the epoch value at the end. Only its calculation moves up, because the test for 24:00 needs to know it.

The effect for callers is that a message whose timestamp uses one of these notations now gets past the `!sent` check. Nothing that is read today should change its value, because the separated calendar form is one path through the new pattern and its numbers are handled as before. I note at that place in `validateProtocolEnvelope` that the notation is free, since that is easy to miss when only the envelope checks are read. The comment at the top of the file also names the kinds of date the parser reads.

A test should compare each notation with the plain form of the same moment: unseparated, ordinal, week and hour only. It should pin the fractions after an hour, a minute and a second, including a second fraction longer than six digits. It should also check both sides of the calendar limits, with `2024-366` against `2026-366` and `2026-W53-5` against `2025-W53-1`. Finally, `24:00` should equal the next day's `00:00`, while `24:00:01`, `25:00` and `2026-1215T02:00Z` give `nullopt`.

@@ -3,7 +3,8 @@
  * hashes and proofs that go with them. An outgoing message starts as an OrderedJson payload, gets
  * its four leading members in protocolEnvelope and becomes bytes in orderedJsonText, which keeps
  * the order as written. An incoming one goes through validateProtocolEnvelope, which relies on the
- * timestamp parser and the clock in microseconds. The functions keep no state between calls, so
+ * timestamp parser and the clock in microseconds. The parser reads the calendar, ordinal and week
+ * dates of ISO 8601, with or without separators. The functions keep no state between calls, so
  * the caller has to remember the last accepted sequence and pass it in.
  */
 #include "services/customer_display/customer_display_protocol.h"
@@ -42,6 +43,51 @@
     static const QStringList types{QStringLiteral("PAIR_REQUEST"), QStringLiteral("AUTH_HELLO"),
                                    QStringLiteral("AUTH_RESPONSE"), QStringLiteral("PONG")};
     return types;
+}
+
+// Turns the date groups of the timestamp pattern into a calendar day. They hold month and day
+// (2026-12-15), the day of the year (2026-349) or the ISO week and weekday (2026-W51-2). A day that
+// does not exist gives an invalid QDate.
+QDate timestampDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(QStringLiteral("year")).toInt();
+
+    const QString ordinal = m.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty()) {
+        const QDate newYear(year, 1, 1);
+        const int day = ordinal.toInt();
+        // addDays would run on into the next year, so day 366 of a common year is refused here.
+        if (day < 1 || day > newYear.daysInYear())
+            return {};
+        return newYear.addDays(day - 1);
+    }
+
+    const QString weekText = m.captured(QStringLiteral("week"));
+    if (!weekText.isEmpty()) {
+        const int week = weekText.toInt();
+        const int weekday = m.captured(QStringLiteral("weekday")).toInt();
+        // 4 January always lies in week 1, so the Monday on or before it starts that week.
+        const QDate fourth(year, 1, 4);
+        const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+        const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+        // Week 0, weekday 8 or week 53 of a year with 52 weeks end up in another week than the
+        // one written, which the date itself can tell.
+        int weekYear = 0;
+        if (date.weekNumber(&weekYear) != week || weekYear != year)
+            return {};
+        return date;
+    }
+
+    return QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+}
+
+// A fraction belongs to the last unit written: "5" is half a second, half a minute or half an hour.
+// Parts of a microsecond are cut off, so "1234567" after seconds gives 123456.
+qint64 timestampFractionMicros(const QString &digits, int unitSeconds)
+{
+    // Nine digits are billionths of the unit; dividing last keeps the precision for hours.
+    const qint64 billionths = digits.left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+    return billionths * unitSeconds / 1000;
 }
 
 } // namespace
@@ -102,20 +148,37 @@
 
 std::optional<qint64> parseProtocolTimestampMicros(const QString &text)
 {
-    // Groups 1 to 5 are the date, hour and minute, 6 the optional seconds, 7 the fraction and 8
-    // the zone.
+    // The lines are the year, the rest of the date, the time, and the fraction with the zone. "dash"
+    // and "colon" hold the first separator or nothing, and the later ones must be the same:
+    // 2026-12-15 and 20261215 match, 2026-1215 does not.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})(?<dash>-?))"
+        R"((?:(?<month>\d{2})\k<dash>(?<day>\d{2})|(?<ordinal>\d{3})|[Ww](?<week>\d{2})\k<dash>(?<weekday>\d)))"
+        R"([Tt ](?<hour>\d{2})(?:(?<colon>:?)(?<minute>\d{2})(?:\k<colon>(?<second>\d{2}))?)?)"
+        R"((?:[.,](?<fraction>\d+))?(?<zone>[Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern checks digits only; QDate and QTime reject values such as 2024-02-30 or 25:00.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QString minuteText = m.captured(QStringLiteral("minute"));
+    const QString secondText = m.captured(QStringLiteral("second"));
+    const int unitSeconds = !secondText.isEmpty() ? 1 : (!minuteText.isEmpty() ? 60 : 3600);
+    const qint64 fraction = timestampFractionMicros(m.captured(QStringLiteral("fraction")), unitSeconds);
+    // The pattern checks digits only; timestampDate and QTime reject values such as 2024-02-30 or
+    // 25:00. A minute or second that is not written counts as 0.
+    QDate date = timestampDate(m);
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = minuteText.toInt();
+    const int second = secondText.toInt();
+    // 24:00 is the end of the day and the same moment as 00:00 of the next one. 24:00:01 keeps its
+    // hour, and QTime turns it down.
+    if (hour == 24 && minute == 0 && second == 0 && fraction == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime moment;
     if (zone.isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
@@ -133,12 +196,7 @@
     }
     if (!moment.isValid())
         return std::nullopt;
-    // The moment holds whole seconds, so the fraction is added separately in microseconds. It is
-    // cut or padded to six digits: "5" becomes 500000 and "1234567" becomes 123456.
-    qint64 fraction = 0;
-    const QString digits = m.captured(7).left(6);
-    if (!digits.isEmpty())
-        fraction = digits.leftJustified(6, QLatin1Char('0')).toLongLong();
+    // The moment holds whole seconds, so the fraction is added separately in microseconds.
     return moment.toMSecsSinceEpoch() * 1000 + fraction;
 }
 
@@ -186,6 +244,8 @@
     if (!sequence.isDouble() || std::floor(number) != number || std::abs(number) > 9.0e15
         || static_cast<qint64>(number) <= lastSequence)
         return QStringLiteral("Invalid or replayed sequence.");
+    // The notation is the display's choice: "20261215T020000Z" and "2026-12-15T02:00:00Z" are the
+    // same moment to the parser.
     const QJsonValue timestamp = message.value(QStringLiteral("timestamp"));
     const std::optional<qint64> sent = timestamp.isString() ? parseProtocolTimestampMicros(timestamp.toString())
                                                             : std::nullopt;
